Reading an Info.xml stops as soon as ProjectInfo is found, so a file that is cut short or malformed after that element is taken as complete and its figures go into the tender list. A file that breaks off before ProjectInfo is refused, but the detail only says that ProjectInfo is missing. A disk error halfway through reading an exchange XML file is not noticed either. Such damaged files should end in the usual EQmError. For broken XML, the detail should give the parser's reason and line, so that the log shows what is really wrong.

ReadInfoXml steps into the root element, walks over its direct children and returns from inside the loop as soon as it meets a ProjectInfo. QXmlStreamReader is a pull parser, so it only knows about the text it has been asked to read. Whatever follows the start tag of ProjectInfo is therefore never examined, and a fault there cannot be reported.

A small example shows this. Take the text `<ProjectMangerInfo><ProjectInfo …/>` with valid attributes and nothing after it, as an interrupted copy might leave it. Under the present lines the second readNextStartElement() call succeeds, the name matches, and the function returns the values as if the file were whole. With the new code the same values are read, but the reader then goes on, finds that the root is never closed, and the call ends in an EQmError whose detail carries line 1 and the parser's complaint about the premature end.

This matters because of what callers do with the result. TTenderImport and TReceiveProject pass the values to WriteInfoSummary, which writes them into a tender-list row, and TTenderFileChecker reads Info.xml too. A file that is visibly incomplete should be stopped at the reading step, because later code has only the values and cannot tell that the document behind them was damaged.

The opposite case is refused today, but for the wrong stated reason. If the text is `<ProjectMangerInfo><Other>` and then stops, readNextStartElement() returns false because of a parser error, the loop ends, and the detail says "Info.xml without ProjectInfo". That sends whoever reads the log looking for a missing element, when the file is in fact cut off. The new code reports the parser's error in this case and keeps the old text for a document that is well formed and really has no ProjectInfo below its root.

The fix is to hold the values in a std::optional while the loop continues, and to return them only after the document has been read to its end. The loop itself hardly changes: skipCurrentElement() now also runs for the ProjectInfo that was taken, which moves the reader past its end tag. The condition needs the `!values` test, because without it a second ProjectInfo would overwrite the first. Today the first one wins by virtue of the early return, and that has to stay so.

Leaving the loop is not enough by itself. readNextStartElement() returns false at the root's end tag, and text after the root has not been looked at by then. A helper, finishXml, therefore calls readNext() until atEnd() is true and then asks hasError(). It is safe to call after a failure as well, because atEnd() is also true for a reader that has run into an error, so the loop does not spin and the first error is the one reported.

I considered keeping the early return and checking only that the raw text ends in a closing tag. That would be a second, weaker parser beside the real one: it would miss a mismatched tag in the middle and would stumble over a trailing comment. Reading Info.xml into a DOM first would also work, but it would bring in another XML class for a job the stream reader already does. The file is small, so reading the rest of it costs practically nothing.

The order of the failures deserves a thought. I still convert the attributes at the moment ProjectInfo is met and do not postpone it to the end. A file with a bad number therefore keeps raising the same value error as before, even if its tail is damaged too. Postponing would let the parser's error hide the value error, and nothing would be gained by that, since both are an EQmError with the same user message from badFile.

For the detail I add failXml next to failValue, with the same "Info.xml:" beginning and the same [[noreturn]] form. It gives the line number and errorString(). I leave the column out on purpose: ReadExchangeXmlText removes the XML declaration before parsing, so on the first line a column would not match what an editor shows. The line number still matches for the usual file, whose declaration stands on one line at the very start. The root check, which used errorString() alone, goes through failXml as well, so that both places report alike.

There is one more way to get a partial document, and it lies a step earlier. In ReadExchangeXmlText, file.readAll() goes straight into the decoder. QIODevice gives readAll() no way to report an error, so a read that fails halfway simply returns fewer bytes. I keep the bytes in a variable, look at file.error(), and throw with file.errorString() before decoding. Without this the new check in ReadInfoXml would probably catch the shortened text, but it would blame the XML when the disk is at fault. TProjectImport reads its TreeInfo.xml through the same function, so it gains the check too.

The stricter reading has one consequence that I accept. A file with stray text after its root element is read today and will be refused, because such a document is not well formed. Trailing blanks, line breaks and comments remain allowed by XML. Files that are well formed give the same values as before, including those with unknown elements before or after ProjectInfo.

Tests should pin down a document that stops right after ProjectInfo, one with a mismatched end tag behind it, and one with text after the root; all three must raise EQmError. A document cut before ProjectInfo should have a detail that does not say "without ProjectInfo", while a well-formed one lacking the element should still say so. Two ProjectInfo elements should give the figures of the first. The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Info.xml and copies its values into a project's record. Reading decodes the
  * file as GB18030, looks for the first ProjectInfo below the root and turns its attributes into
- * TInfoXmlValues, where a number that is malformed or out of range ends in an EQmError. Writing
- * goes the other way: InfoXmlBytes builds the elements, ExchangeXmlBytes adds the declaration and
- * encodes, and WriteInfoXml saves the result.
+ * TInfoXmlValues, where a number that is malformed or out of range ends in an EQmError. The values
+ * are handed out only after the rest of the document has been read as well, so a file that is cut
+ * short or malformed behind ProjectInfo ends in an EQmError too. Writing goes the other way:
+ * InfoXmlBytes builds the elements, ExchangeXmlBytes adds the declaration and encodes, and
+ * WriteInfoXml saves the result.
  */
 #include "exchange/InfoXml.h"
 
@@ -36,6 +38,25 @@
 {
     throw EQmError(badFile(fileName),
         QStringLiteral("Info.xml: %1 \"%2\" is no number within its range").arg(QLatin1String(name), text));
+}
+
+// Never returns. Called for a reader that has failed; the detail names the line and the parser's
+// reason. The column is left out, as the declaration is gone from the text the reader gets.
+[[noreturn]] void failXml(const QString& fileName, const QXmlStreamReader& xml)
+{
+    throw EQmError(badFile(fileName),
+        QStringLiteral("Info.xml: line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+}
+
+// Reads on to the end of the document. The reader finds a fault only when it gets there, so a text
+// that breaks off, or that goes on after its root element, is refused here at the latest.
+void finishXml(QXmlStreamReader& xml, const QString& fileName)
+{
+    // atEnd() is true after an error as well, so a reader that has failed already keeps its error.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        failXml(fileName, xml);
 }
 
 // A number as Info.xml holds it: "." or, from machines that write the
@@ -152,9 +173,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EQmError(badFile(fileName), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when the reading breaks off; only error() tells a part of
+    // the file from the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw EQmError(badFile(fileName), file.errorString());
     QStringDecoder decoder("GB18030");
     // Decoded before hasError() is asked, as the decoder notes bad bytes only while it works.
-    QString text = decoder.decode(file.readAll());
+    QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw EQmError(badFile(fileName), QStringLiteral("not GB18030 text"));
     // The text is decoded already: the declaration must not make the reader
@@ -177,17 +203,25 @@
     QXmlStreamReader xml(ReadExchangeXmlText(fileName));
     // Steps into the root element, whose name is not checked.
     if (!xml.readNextStartElement())
-        throw EQmError(badFile(fileName), xml.errorString());
+        failXml(fileName, xml);
+    // Held back until the whole document has proved to be well formed.
+    std::optional<TInfoXmlValues> values;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("ProjectInfo"))
-            return readProjectInfo(xml.attributes(), fileName);
+        // The first ProjectInfo counts; a later one is skipped like any other element. A bad number
+        // ends the reading right here, before the rest of the document is looked at.
+        if (!values && xml.name() == QLatin1String("ProjectInfo"))
+            values = readProjectInfo(xml.attributes(), fileName);
         // Skips the element with all its children, so the loop sees only direct children of the
         // root.
         xml.skipCurrentElement();
     }
-    // Also reached when the XML breaks off before a ProjectInfo, since readNextStartElement() then
-    // returns false.
-    throw EQmError(badFile(fileName), QStringLiteral("Info.xml without ProjectInfo"));
+    // The loop ends at the root's end tag, but also where the XML is broken, since
+    // readNextStartElement() returns false for both. The broken file is refused first, so that it
+    // is not reported as one that merely lacks a ProjectInfo.
+    finishXml(xml, fileName);
+    if (!values)
+        throw EQmError(badFile(fileName), QStringLiteral("Info.xml without ProjectInfo"));
+    return *values;
 }
 
 QByteArray InfoXmlBytes(const TInfoXmlValues& v)
